When auto-setup picks a final sample rate above the real-time rate and that last acquisition does not trigger in time, it throws away the frequency it has just measured and leaves the plain configuration with an immediate trigger. Such an acquisition needs many triggers, while a real-time one needs far less and would often still show the signal well. Auto-setup should give the real-time rate one chance, with a record length that suits the measured frequency, if that rate samples the signal densely enough. If that also fails to trigger, the outcome should stay as it is today.

The last part of `searchHorizontal` takes the measured frequency, derives a rate and a record length from it, configures the trigger and runs one acquisition. If `done` comes back true, the trigger is configured again and the step returns its kept result. If not, the acquisition is forced to end, the trigger becomes immediate, and `rate <= maxRealTime` decides what happens next. At or below the real-time rate the derived timing stays. Above it, the code goes on to the plain configuration.

That last branch is the weak point. By then the code already has a trigger channel, a level and a frequency, and what failed is only one demanding way of acquiring. The comment in the search loop says that above the real-time rate an acquisition is built from many triggers, and `timeoutFor` allows a much longer wait for the same reason. A signal that triggers too rarely for that can still trigger the single record that a real-time acquisition needs. Yet the frequency is dropped, and the user gets an immediate trigger and a generic timing.

The final rate aims at about 250 samples per period, as the comment's example of 2.5e8 S/s at 1 MHz shows. That is generous, so many signals that ask for a rate above the real-time one are still perfectly visible at the real-time rate. The need is therefore one more attempt at `maxRealTime`, made before the code falls through to the plain configuration.

An alternative is to keep the derived timing with an immediate trigger, as the code does at or below the real-time rate. I reject that, because a timing above the real-time rate is built from many triggers and an immediate trigger has no relation to the signal. Another alternative is to loop over several lower rates until one triggers. Each missed attempt costs a full wait, and below the real-time rate nothing gets easier for the trigger, so one extra attempt is the sensible limit.

The retry must not run when the real-time rate is too low for the signal, because the result would be triggered but badly sampled or even aliased. I therefore require at least ten samples per period, which `realTimeResolves` checks as `maxRealTime >= kMinSamplesPerPeriod * frequency`. Ten is a judgement, not a value taken from the instrument: it keeps well clear of two samples per period and still draws a recognisable shape. A signal that fails the check goes the same way as today.

Take a real-time rate of 1e9 S/s and a measured frequency of 20 MHz, and suppose the tables list 5e9 S/s and the lengths involved. The derived rate is 5e9, and `4 * rate / frequency` gives 1000 points. If that acquisition misses its triggers, the present code forces it to end, sets the immediate trigger, finds 5e9 above 1e9 and goes on to the plain configuration. With the retry, 1e9 is at least 10 times 2e7, so a second acquisition runs at 1e9 S/s. Four periods then ask for 200 points. If it triggers, the trigger stays on the channel and the step returns its kept result.

With the same real-time rate and a frequency of 200 MHz, ten samples per period would need 2e9 S/s. The check fails, no second acquisition starts, and the path is the present one. Exactly 100 MHz passes, since the comparison is `>=`, and then asks for 40 points before the clamp to `minPts` and `maxPts`.

The length has to be recomputed for the retry. Keeping 1000 points at 1e9 S/s for the 20 MHz signal would show twenty periods instead of four. Both attempts need the same formula, clamp and table lookup, so I put them in a local lambda, `lengthFor`, which takes the rate. The factor of four becomes `kPeriodsShown`, and its value does not change.

I pass `maxRealTime` to the retry without sending it through `coercedOf`. A lookup could probably round a value up to the next listed rate, and a rate above `maxRealTime` would defeat the purpose. The retry also passes `VI_TRUE` to enforce real time, because `enforceRealTime` may be false when rates above the real-time one are allowed. Whether the instrument accepts `maxRealTime` when it is not a listed rate still has to be checked, although the attribute's name suggests that it does.

A second attempt would make a third copy of the same sequence: configure the timing, configure the trigger, start and wait. The search loop has one copy and the final acquisition another. I fold them into one lambda, `acquire`, with a flag for the trigger, since the search loop sets it only above the real-time rate while the final acquisitions always do. The order of the calls is the same in both existing places. A lambda rather than a member function also leaves the class declaration alone, and it can use `kept`, `name` and `level` directly.

The status rule needs care. Every call inside the lambdas still goes through `kept.take` or `recordWait`, so a negative status ends the step at once and the first warning is the one that is kept. The unfinished acquisition has to be ended before new timing is configured, so the retry begins with `forceTriggerAndWait`, just as the existing path does after a missed trigger. An error there returns immediately and no second acquisition starts.

If the retry also misses, `done` is false again and the existing lines force the acquisition to end and set the immediate trigger. The variable `rate` still holds the first acquisition's value, so `rate <= maxRealTime` is false and the plain configuration follows, as it does today. I leave `rate` untouched on purpose and say so in the comment, because assigning `maxRealTime` to it would silently turn a double miss into an early return.

Callers notice two things. `run` treats the step's result as a status, so where auto-setup today probably reports `kNoTriggerSignal`, a successful retry gives 0 or the kept warning. When the retry fails, auto-setup takes somewhat longer. For 200 points at 1e9 S/s `timeoutFor` gives 1000 ms, compared with 5000 ms for the first attempt at 5e9 S/s, so the added wait is modest. A final rate at or below the real-time one never enters the new branch.

A test should let the first final acquisition above the real-time rate miss and the second one trigger, then check the rate of 1e9, the 200 points, the enforced real time, the trigger on the channel and a result of 0. A second case should miss both times and expect the plain configuration with `kNoTriggerSignal`. A third should use 200 MHz and check that no real-time acquisition is started in between, and a case at exactly 100 MHz would pin the bound. Finally, a miss at a rate equal to `maxRealTime` should still end with the derived timing and an immediate trigger.

@@ -2,9 +2,11 @@
  * Finds the sample rate and record length once the vertical search has chosen a trigger channel
  * and level. searchHorizontal reads the rate and length bounds from the record's tables, then
  * acquires 16384 points on the trigger channel at falling rates until the measured frequency and
- * amplitude pass its tests, and derives the final rate and length from that frequency. With no
- * trigger channel or no usable measurement, or when the final acquisition above the real-time rate
- * needed a forced trigger, it ends with a plain configuration: the real-time rate, an immediate
+ * amplitude pass its tests, and derives the final rate and length from that frequency. A final
+ * acquisition above the real-time rate that does not trigger is tried once more at the real-time
+ * rate, if that rate still samples the signal densely enough. With no trigger channel or no usable
+ * measurement, or when the final acquisition above the real-time rate needed a forced trigger and
+ * no second try triggered, it ends with a plain configuration: the real-time rate, an immediate
  * trigger and every channel enabled.
  */
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr ViReal64 kFetchTimeout = 2.0;
 constexpr ViReal64 kReferencePosition = 50.0;
 constexpr ViInt32 kSearchPoints = 16384;
+// The periods of the measured frequency that the final record spans.
+constexpr ViReal64 kPeriodsShown = 4.0;
+// The fewest samples per period with which the real-time rate may stand in for a higher one.
+constexpr ViReal64 kMinSamplesPerPeriod = 10.0;
 
 // The wait for an acquisition of points at rate; beyond the real-time rate the acquisition takes
 // many triggers, so the wait is much longer.
@@ -32,6 +38,12 @@
   const double x = points / rate;
   const double wait = beyondRealTime ? x * 1000 * 5 * 4 * 20 + 5000 : x * 1000 * 5 + 1000;
   return truncateToInt32(wait);
+}
+
+// Whether the real-time rate samples a signal of frequency densely enough to show it: 1e9 S/s do
+// so up to 100 MHz.
+bool realTimeResolves(ViReal64 maxRealTime, ViReal64 frequency) {
+  return maxRealTime >= kMinSamplesPerPeriod * frequency;
 }
 
 }  // namespace
@@ -92,6 +104,34 @@
   std::string name;
   ViReal64 rate = maxRate;
   ViReal64 frequency = 0;
+
+  // Runs one acquisition of points at atRate: sets the timing and, if asked, the trigger on the
+  // channel, then starts and waits. done is VI_FALSE when it does not finish in time. The answer is
+  // the status that ends the step, or 0 to go on.
+  const auto acquire = [&](ViReal64 atRate, ViInt32 points, ViBoolean realTimeOnly,
+                           bool withTrigger, ViBoolean& done) -> ViStatus {
+    done = VI_FALSE;
+    if (ViStatus error = kept.take(library.vexa_ConfigureHorizontalTiming(
+            vi, atRate, points, kReferencePosition, 1, realTimeOnly))) {
+      return error;
+    }
+    if (withTrigger) {
+      if (ViStatus error = kept.take(configureTrigger(name, level))) return error;
+    }
+    const ViInt32 timeout = timeoutFor(points, atRate, atRate > maxRealTime);
+    if (ViStatus error = kept.take(library.vexa_InitiateAcquisition(vi))) return error;
+    return recordWait(kept, waitForAcquisition(timeout, done, points));
+  };
+
+  // Finds the record length that spans kPeriodsShown periods of frequency at atRate: 2.5e8 S/s at
+  // 1 MHz ask for 1000 points, clamped to the table's bounds and then coerced to a listed length.
+  const auto lengthFor = [&](ViReal64 atRate, ViInt32& points) -> ViStatus {
+    const ViInt32 wanted = static_cast<ViInt32>(
+        truncateClamped(kPeriodsShown * atRate / frequency, minPts, maxPts));
+    return kept.take(iviLibrary.Ivi_GetViInt32EntryFromValue(
+        wanted, recordLengths, nullptr, nullptr, &points, nullptr, nullptr, nullptr));
+  };
+
   if (!useFallback) {
     if (ViStatus error = kept.take(getChannelName(triggerChannel + 1, name))) return error;
     const ViReal64 triggerPeakToPeak = peakToPeak[static_cast<std::size_t>(triggerChannel)];
@@ -99,22 +139,11 @@
     ViReal64 bestAmplitude = 0;
     ViReal64 bestFrequency = 0;
     for (;;) {
-      if (ViStatus error = kept.take(library.vexa_ConfigureHorizontalTiming(
-              vi, rate, points, kReferencePosition, 1, enforceRealTime))) {
-        return error;
-      }
-      const bool beyond = rate > maxRealTime;
       // Above the real-time rate the acquisition is built from many triggers, so the record's
       // trigger is set on the channel before starting.
-      if (beyond) {
-        if (ViStatus error = kept.take(configureTrigger(name, level))) return error;
-      }
-      const ViInt32 timeout = timeoutFor(points, rate, beyond);
-      if (ViStatus error = kept.take(library.vexa_InitiateAcquisition(vi))) return error;
+      const bool beyond = rate > maxRealTime;
       ViBoolean done = VI_FALSE;
-      if (ViStatus error = recordWait(kept, waitForAcquisition(timeout, done, points))) {
-        return error;
-      }
+      if (ViStatus error = acquire(rate, points, enforceRealTime, beyond, done)) return error;
       ViReal64 amplitude = 0;
       frequency = 0;
       // An acquisition that does not finish in time is ended by a forced trigger and measures
@@ -169,30 +198,26 @@
     if (std::isnan(rate) || rate < minRate) rate = minRate;
     if (rate > maxRate) rate = maxRate;
     if (ViStatus error = kept.take(coercedOf(sampleRates, rate, rate))) return error;
-    // Four periods at the chosen rate: 2.5e8 S/s at 1 MHz ask for 1000 points, clamped to the
-    // table's bounds and then coerced to a listed length.
-    const ViInt32 wanted =
-        static_cast<ViInt32>(truncateClamped(4 * rate / frequency, minPts, maxPts));
     ViInt32 points = 0;
-    if (ViStatus error = kept.take(iviLibrary.Ivi_GetViInt32EntryFromValue(
-            wanted, recordLengths, nullptr, nullptr, &points, nullptr, nullptr, nullptr))) {
-      return error;
-    }
-    if (ViStatus error = kept.take(library.vexa_ConfigureHorizontalTiming(
-            vi, rate, points, kReferencePosition, 1, enforceRealTime))) {
-      return error;
-    }
-    if (ViStatus error = kept.take(configureTrigger(name, level))) return error;
-    const ViInt32 timeout = timeoutFor(points, rate, rate > maxRealTime);
-    if (ViStatus error = kept.take(library.vexa_InitiateAcquisition(vi))) return error;
+    if (ViStatus error = lengthFor(rate, points)) return error;
     ViBoolean done = VI_FALSE;
-    if (ViStatus error = recordWait(kept, waitForAcquisition(timeout, done, points))) return error;
+    if (ViStatus error = acquire(rate, points, enforceRealTime, true, done)) return error;
+    // Above the real-time rate the signal may trigger too rarely for the many triggers needed. The
+    // unfinished acquisition is then forced to end and the real-time rate gets one try, with the
+    // length that suits it: a 20 MHz signal at 1e9 S/s asks for 200 points.
+    if (!done && rate > maxRealTime && realTimeResolves(maxRealTime, frequency)) {
+      if (ViStatus error = kept.take(forceTriggerAndWait(points))) return error;
+      if (ViStatus error = lengthFor(maxRealTime, points)) return error;
+      if (ViStatus error = acquire(maxRealTime, points, VI_TRUE, true, done)) return error;
+    }
     if (done) {
       if (ViStatus error = kept.take(configureTrigger(name, level))) return error;
       return kept.result();
     }
     // Without a trigger the acquisition is forced to end and the trigger becomes immediate; at or
     // below the real-time rate that ends the search, above it the plain configuration follows.
+    // rate is still that of the first final acquisition, so a second try at the real-time rate
+    // that did not trigger leads to the plain configuration as well.
     if (ViStatus error = kept.take(forceTriggerAndWait(points))) return error;
     if (ViStatus error = kept.take(library.vexa_ConfigureTriggerImmediate(vi))) return error;
     if (rate <= maxRealTime) return kept.result();
